The meaning of a recorder input's configuration codes is written down twice as bare numbers: once in the table that names each code, and again where `tPrintMuliSensorViewAproach` picks an input's label and value. Only a comment holds the two together. The presenter also repeats the same few statements for each on/off or open/close input, and refers to its four records by number.

Please give the codes and record positions one readable definition in this file, and make the wording of the state-bit inputs easy to extend. Displayed texts and their translations must stay exactly as they are.

The configuration code of an input matters in two places. `tPrintDsrInxConfigAproach` maps the codes 0 to 7 to their names, and `tPrintMuliSensorViewAproach::getValueText` uses the same codes to decide what an input is called and how its value reads. Both places use plain integer literals, and the link between them is a comment in the first one saying that the second one switches on the same codes.

That comment does not protect anything. If someone renumbers or adds a code in the table, nothing in the switch points back to it, and a reader of `case 3:` has to look at the label below it to learn that it means an open door. A shared set of names fixes this, because both places then say `InputOpenDoor` and the number exists once.

The second source of friction is the switch itself. The cases 1, 2, 3 and 4 have the same shape: a label with the input number, then one of two texts chosen by `bit`. They differ only in three strings each. With four copies, a mistake such as swapping "ON" and "OFF" in one of them is easy to overlook, and the real differences between the inputs are spread over sixteen lines.

The record positions have the same problem as the codes. `values.at(2)` is the byte of state bits, `values.at(3)` is the configuration code, and positions 0 and 1 hold the two sensor values. The size check against 4 belongs to the same layout. I want one enumeration for the positions and the count, so that the check and the accesses describe the same thing.

I define both enumerations in an unnamed namespace in this source file, because these names are needed here and the class declarations do not have to change. `InputConfig` gets a 16-bit underlying type, which matches the key type of the configuration table, so its enumerators convert to that key without loss. They also convert cleanly to the `uint32_t` that `getValueText` compares. I keep the enumerations unscoped, since a scoped enumeration would need a cast at every key, index and case label.

For the four state-bit inputs I use a small table with one row per code: the label, the text for a set bit and the text for a clear bit. The alternative is to keep the switch and only rename its cases, which solves the numbering but leaves the repetition. A helper taking the three texts would be shorter than the present cases, but it would still need a case, a call and a `break` for each input. With the table, another input of this kind is one row.

Translation is the point where such a table can go wrong. If the strings were passed through `tr()` while a static table is built, they would be fixed in whatever language is active at the first call. So the table holds `const char *` literals marked with `QT_TR_NOOP`, and `tr()` runs each time a row is used. The table sits inside the member function, so the marked strings belong to the context of `tPrintMuliSensorViewAproach`, just like the present `tr()` calls. The source strings are also identical, so existing translations still apply.

Take input 3 with configuration code 2 and a state byte of 0x04. Today `bit` is bit 2 of that byte, which is set, and `case 2:` gives "State 3" and "OPEN". With the table, the loop finds the `InputState` row, reads the same bit through the same `bitIsSet` call, and gives "State 3" and "OPEN". With a state byte of 0x00 both versions give "CLOSE". These are the untranslated texts; with a translation loaded, both versions look up the same source strings.

A code outside the table deserves a second example. With code 9 the present switch reaches `default:` and shows "Reefer" with "---". In the new code no row matches 9, the switch has no case for it, and it still ends in `default:` with the same pair. I put `case InputReefer:` directly above `default:`, so that code 7 is visibly intended and the fallback for other codes is visibly a separate decision. Whether an unknown code ought to read as "Reefer" is a question about the display, and I leave that behaviour alone.

The bit now gets read only once a matching row is found, instead of on every call that passes the size check. That changes no result, because the sensor, disabled and reefer branches do not use it. The rule about the range also stays: the call still passes `n - 1` and a width of 8, so an input number outside 1 to 8 has no bit and shows the text for a clear one. The program's state view uses numbers 1 to 6.

For the two sensor codes I keep the existing branch. Code 5 takes the first record and code 6 takes the second, now by name, and a null record still returns with both strings unchanged. Folding these into the table would be wrong, since their label comes from `sensor->name` and their value from the raw storage. They share only the configuration code with the state-bit inputs.

The literal 4 passed to `rawValueToString` is easy to confuse with the record count of 4 in the size check, although the two have nothing to do with each other. The argument is a data type code, and the presenter's two sensor records are documented as floats. I name it `FLOAT_DATA_TYPE` and keep passing it unconditionally. Using the record's own `dataType` instead could change how a value is formatted, which is not wanted here.

The configuration table itself keeps its eight entries and its texts, with the enumerators as keys. Its explanatory comment no longer has to list which numbers are state bits and which are sensor values, because the names and the new table say that. The order of the entries does not matter to a `QMap`, but I keep them in code order for reading.

Tests should pin down the texts for each code from 0 to 7, with the bit both set and clear for codes 1 to 4, plus one code above 7. I would also check that a list of three or five records leaves both strings as they were, and that code 5 or 6 with a null record does the same. A check with a translator installed after the first call would be valuable too, because it would catch a table that had stored translated text. All of these expectations hold for the present code as well, so they can be written before the restructuring and must pass on both sides of it.

@@ -10,6 +10,42 @@
 #include "modellog.h"
 
 #include <QDebug>
+
+namespace {
+
+// The configuration codes of a recorder input.
+enum InputConfig : uint16_t {
+    InputDisabled = 0,
+    InputSwitch = 1,
+    InputState = 2,
+    InputOpenDoor = 3,
+    InputDefrost = 4,
+    InputTkNtc = 5,
+    InputHumidity = 6,
+    InputReefer = 7,
+};
+
+// The positions of the records that tPrintMuliSensorViewAproach gets, and their number.
+enum InputRecord : int {
+    RecordTkNtc = 0,
+    RecordHumidity = 1,
+    RecordStateBits = 2,
+    RecordConfig = 3,
+    RecordCount = 4,
+};
+
+// The data type code under which rawValueToString formats the two sensor values.
+constexpr uint8_t FLOAT_DATA_TYPE = 4;
+
+// The untranslated texts of an input that is shown by one state bit.
+struct StateBitTexts {
+    uint32_t config;
+    const char *name;
+    const char *setText;
+    const char *clearText;
+};
+
+} // namespace
 
 // This constructor hands the base an empty table and 0, so the table assigned in the body is the
 // one in force once construction ends.
@@ -53,17 +89,16 @@
 tPrintDsrInxConfigAproach::tPrintDsrInxConfigAproach(QObject *parent)
     : CMainViewAproach_uint16_t(parent)
 {
-    // These codes are the same ones tPrintMuliSensorViewAproach::getValueText switches on: 1 to 4
-    // are state bits, 5 and 6 are sensor values, and 7 is Reefer.
+    // tPrintMuliSensorViewAproach::getValueText words an input by the same codes.
     valueTable = {
-        {0, tr("Disabled")},
-        {1, tr("Switch (ON/OFF)")},
-        {2, tr("State (OPEN/CLOSE)")},
-        {3, tr("Open door (OPEN/CLOSE)")},
-        {4, tr("Defrost (ON/OFF)")},
-        {5, tr("TK NTC")},
-        {6, tr("Humidity sensor")},
-        {7, tr("Reefer")},
+        {InputDisabled, tr("Disabled")},
+        {InputSwitch, tr("Switch (ON/OFF)")},
+        {InputState, tr("State (OPEN/CLOSE)")},
+        {InputOpenDoor, tr("Open door (OPEN/CLOSE)")},
+        {InputDefrost, tr("Defrost (ON/OFF)")},
+        {InputTkNtc, tr("TK NTC")},
+        {InputHumidity, tr("Humidity sensor")},
+        {InputReefer, tr("Reefer")},
     };
 }
 
@@ -110,49 +145,50 @@
                                                const QList<const SensInfo_t *> &, QString &valueText,
                                                QString &nameText)
 {
-    if (values.size() != 4) {
+    if (values.size() != RecordCount) {
         qCCritical(lcModel, "Should be to add more items to sensors list or vista versa");
         return;
     }
     const int n = sensorNumber;
-    // Input n's state is bit n - 1; a sensor number outside 1..8 has no bit.
-    const bool bit = bitIsSet(readUnsigned(values.at(2), 1), n - 1, 8);
     // The configuration record selects both the label and how the state bit is worded. For sensor
-    // 3 with code 2 and bit 2 set, the result is "State 3" with "OPEN".
-    const uint32_t config = readUnsigned(values.at(3), 1);
+    // 3 with InputState and bit 2 set, the result is "State 3" with "OPEN".
+    const uint32_t config = readUnsigned(values.at(RecordConfig), 1);
+
+    // The texts are only marked here; tr() translates them at each use.
+    static const StateBitTexts stateBitTexts[] = {
+        {InputSwitch, QT_TR_NOOP("Switch %1"), QT_TR_NOOP("ON"), QT_TR_NOOP("OFF")},
+        {InputState, QT_TR_NOOP("State %1"), QT_TR_NOOP("OPEN"), QT_TR_NOOP("CLOSE")},
+        {InputOpenDoor, QT_TR_NOOP("Open door %1"), QT_TR_NOOP("OPEN"), QT_TR_NOOP("CLOSE")},
+        {InputDefrost, QT_TR_NOOP("Defrost %1"), QT_TR_NOOP("ON"), QT_TR_NOOP("OFF")},
+    };
+    for (const StateBitTexts &texts : stateBitTexts) {
+        if (texts.config != config)
+            continue;
+        // Input n's state is bit n - 1; a sensor number outside 1..8 has no bit.
+        const bool bit = bitIsSet(readUnsigned(values.at(RecordStateBits), 1), n - 1, 8);
+        nameText = tr(texts.name).arg(n);
+        valueText = tr(bit ? texts.setText : texts.clearText);
+        return;
+    }
+
     switch (config) {
-    case 0:
+    case InputDisabled:
         nameText = tr("Sensor %1").arg(n);
         valueText = tr("---");
         break;
-    case 1:
-        nameText = tr("Switch %1").arg(n);
-        valueText = bit ? tr("ON") : tr("OFF");
-        break;
-    case 2:
-        nameText = tr("State %1").arg(n);
-        valueText = bit ? tr("OPEN") : tr("CLOSE");
-        break;
-    case 3:
-        nameText = tr("Open door %1").arg(n);
-        valueText = bit ? tr("OPEN") : tr("CLOSE");
-        break;
-    case 4:
-        nameText = tr("Defrost %1").arg(n);
-        valueText = bit ? tr("ON") : tr("OFF");
-        break;
-    case 5:
-    case 6: {
-        // Code 5 shows record 0 and code 6 shows record 1. A null record returns with both strings
+    case InputTkNtc:
+    case InputHumidity: {
+        // Each of the two codes shows its own record. A null record returns with both strings
         // unchanged.
-        const SensInfo_t *sensor = values.at(config == 5 ? 0 : 1);
+        const SensInfo_t *sensor = values.at(config == InputTkNtc ? RecordTkNtc : RecordHumidity);
         if (!sensor)
             return;
         nameText = sensor->name;
-        rawValueToString(sensor->storage, 4, sensor->size, valueText);
+        rawValueToString(sensor->storage, FLOAT_DATA_TYPE, sensor->size, valueText);
         break;
     }
-    // Code 7, Reefer in the configuration table, and every code above it end here.
+    // Every code above InputReefer is shown as Reefer too.
+    case InputReefer:
     default:
         nameText = tr("Reefer");
         valueText = QStringLiteral("---");
